A dialog script named by ZANDREL_DIALOG_SCRIPT fails silently. If the file cannot be read or holds a line that does not parse, no script is installed and nothing says why. Once it runs, a step aimed at a missing, disabled or unsuitable gadget is used up without a word, and a picker with no answer left just counts as cancelled.

Report these problems on standard error with the script's path, plus the line number for a bad line or an ineffective step. Scripts set from code must stay silent, and what scripts do must not change.

The headless script is how a run without a display gets its user. zandforge_main calls os_load_dialog_script_from_environment, which returns void, so the program cannot learn whether the script was taken. In the present code that function returns at once when os_read_file fails, and it drops the result of os_load_dialog_script. Someone who mistypes a path or a line therefore sees a run that behaves as if the variable were unset.

What follows from that silence is misleading. Without an installed script the program probably opens a real window, or fails with a message about the display or the toolkit. Neither points to the script file, so the person starts looking in the wrong place.

The second silent case appears while a script runs. os_wait_dialog_event removes an action from the queue and then tests the target inside each case except the close. If the gadget is missing, disabled or of the wrong kind, the case breaks and the loop goes on. When the queue runs empty, the window reads that as a close, so a wrong gadget number in a press looks like a user who closed the window.

The pickers have the same gap. os_pick_folder and os_pick_file return an empty text when their answer queue is empty, and an empty text also means a deliberate cancel. A script author who forgot a folder line cannot tell the two apart, although a deliberate cancel has its own spelling in the script, a folder or file line with no path or with two quote characters.

The reason for a bad line has to come from parse_script_line, because only that function knows which test failed. I give it a problem string beside its bool result, which matches how other functions here return a status text. The tests themselves stay as strict as they are: the same lines are accepted and refused, and each refusal now carries a sentence.

The line number belongs to the loop that splits the text. I move that loop out of os_load_dialog_script into parse_script_text, which counts every line, including blank and comment lines, so that the number agrees with what an editor shows. os_load_dialog_script calls it and ignores the reason, since its interface promises only a bool. The unit test that expects false for "press three\n" still gets false.

For the steps that do nothing at run time, the line must travel with the action. DialogAction is declared in the header and callers build vectors of it, so I do not want a field there that only this file understands. A small ScriptEvent in the anonymous namespace pairs the action with its line, and the event queue holds those pairs. Picker answers need no line, because the problem with them is an answer that does not exist.

Next comes the question of who should see the messages. Scripts installed with os_set_dialog_script or os_load_dialog_script come from code, probably mostly tests, and some of those may press a disabled gadget on purpose. Printing there would be noise, and it could disturb a test that captures standard error. So DialogScript keeps a source path that is filled only by the environment loader, and an empty source means silence. A global verbose switch would do the same job with one more thing to remember.

I considered making a bad script file fatal, or installing an empty script so that no real window appears. Both change what a run does, and the loader has no way to return a failure. I only want the cause to be known, so a script that cannot be read or parsed still installs nothing, exactly as it does now.

In os_wait_dialog_event I collect the target tests in one function, action_problem, which returns the reason or an empty text. After it succeeds, the switch can apply the action without testing again whether the target suits it. The outcomes match the present ones: text goes only into an enabled string field, a state only into an enabled check box, and a press returns an event only for an enabled button or check box. A close has no target, so it must be answered before the lookup result is considered. A gadget that is both disabled and of the wrong kind gets the disabled message, because one reason is enough.

Take a file steps.txt whose first line is a comment and whose second line is "press three". Today parse_number rejects "three", parse_script_line returns false, the loader discards that, and nothing is printed. With the new code the same call fails at line 2, nothing is installed, and standard error shows "steps.txt:2: bad gadget number 'three'". If the file is missing, the output is "steps.txt: can't read the dialog script", with no line number because there is no line to name.

Now take a valid file with "press 9" on line 1 and "press 3" on line 2, for a window that has an enabled button 3 and no gadget 9. Today the first press is skipped silently and the call returns dialog_event_gadget with gadget set to 3. With the new code the return value and the gadget are the same, but "steps.txt:1: the window has no gadget 9" is written first. The same two actions passed to os_set_dialog_script print nothing.

The two pickers share the step of taking an answer, so I put it in take_picker_answer, which prints a line naming the script word and the picker's title when the queue is empty. It also runs when neither a toolkit nor a script exists. The source is empty then, so that path still returns an empty text quietly. A null title is printed as an empty one, as os_message_box already does. An answer that is present but empty is a normal cancel and gives no message.

A test should load a file through the environment variable and capture standard error. It should pin the line number after a blank and a comment line, the message for an unreadable path, one skipped step with its unchanged event result, and a picker with no answer against one with an explicit cancel. It should also check that os_set_dialog_script with a useless step writes nothing. Replacing a file script by one set from code deserves a case too, because install_script resets the whole DialogScript and the old source must not survive.

@@ -5,7 +5,8 @@
  * copy of that description; headless gadget reads and writes change the copy, while toolkit
  * windows forward each call to the table. os_set_dialog_script, or script text parsed by
  * os_load_dialog_script, sorts actions into a window-event queue and two picker-answer queues,
- * consumed front-first by os_wait_dialog_event and the pickers. Preferences are read into an
+ * consumed front-first by os_wait_dialog_event and the pickers. Problems with a script file named
+ * by the environment are reported on standard error. Preferences are read into an
  * ordered key/value list, and only files started with os_create_preferences are written back on
  * close.
  */
@@ -21,14 +22,23 @@
 
 namespace {
 
+// One scripted action and the line of the script text it stands on; 0 when there is no text.
+struct ScriptEvent {
+    DialogAction action;
+    int32_t line = 0;
+};
+
 // The headless user: events for the window and answers for the pickers.
 struct DialogScript {
-    // Set only by os_set_dialog_script; while true, opening, pickers and message boxes bypass any
+    // Set only by install_script; while true, opening, pickers and message boxes bypass any
     // toolkit, even once every queue is empty.
     bool installed = false;
+    // Path of the script file named by the environment; empty for scripts set from code, whose
+    // problems are not reported.
+    std::string source;
     // Window actions only; picker answers sit in their own queues so a picker never consumes a
     // window event, nor a window a picker answer.
-    std::deque<DialogAction> events;
+    std::deque<ScriptEvent> events;
     std::deque<std::string> folder_answers;
     std::deque<std::string> file_answers;
 };
@@ -197,10 +207,10 @@
 // ---------------------------------------------------------------------------
 // Script text
 
-bool parse_script_line(const std::string& line, DialogAction& action, bool& skip)
-{
-    // Returns false only for a line it cannot read; blank lines and "#" lines set skip and
-    // succeed.
+bool parse_script_line(const std::string& line, DialogAction& action, bool& skip, std::string& problem)
+{
+    // Returns false, with the reason in problem, only for a line it cannot read; blank lines and
+    // "#" lines set skip and succeed.
     skip = false;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') {
@@ -225,7 +235,9 @@
             size_t after_start = rest.find_first_not_of(" \t", end);
             if (after_start != std::string::npos) after = rest.substr(after_start);
         }
-        return parse_number(number.c_str(), action.gadget);
+        if (parse_number(number.c_str(), action.gadget)) return true;
+        problem = number.empty() ? "the gadget number is missing" : "bad gadget number '" + number + "'";
+        return false;
     };
     std::string after;
     if (word == "text") {
@@ -237,18 +249,27 @@
     if (word == "check") {
         action.kind = DialogActionKind::SetState;
         // The state must be exactly "0" or "1".
-        if (!split_gadget(after) || (after != "0" && after != "1")) return false;
+        if (!split_gadget(after)) return false;
+        if (after != "0" && after != "1") {
+            problem = "the state of 'check' must be 0 or 1";
+            return false;
+        }
         action.state = after == "1";
         return true;
     }
     if (word == "press") {
         action.kind = DialogActionKind::Press;
         // Nothing may follow the gadget number of a press.
-        return split_gadget(after) && after.empty();
+        if (!split_gadget(after)) return false;
+        if (after.empty()) return true;
+        problem = "nothing may follow the gadget number of 'press'";
+        return false;
     }
     if (word == "close") {
         action.kind = DialogActionKind::Close;
-        return rest.empty();
+        if (rest.empty()) return true;
+        problem = "nothing may follow 'close'";
+        return false;
     }
     if (word == "folder" || word == "file") {
         action.kind = word == "folder" ? DialogActionKind::FolderAnswer : DialogActionKind::FileAnswer;
@@ -257,7 +278,88 @@
         action.text = rest == "\"\"" ? "" : rest;
         return true;
     }
+    problem = "unknown action '" + word + "'";
     return false;
+}
+
+// Reads a whole script text. On failure line_number is the line that can't be read, counted from
+// 1 with blank and "#" lines included, and problem says why.
+bool parse_script_text(const char* text, std::vector<ScriptEvent>& steps, int32_t& line_number,
+                       std::string& problem)
+{
+    line_number = 0;
+    const char* p = text;
+    while (*p) {
+        ++line_number;
+        const char* end = std::strchr(p, '\n');
+        std::string line = end ? std::string(p, end) : std::string(p);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ScriptEvent step;
+        step.line = line_number;
+        bool skip = false;
+        if (!parse_script_line(line, step.action, skip, problem)) return false;
+        if (!skip) steps.push_back(step);
+        // A last line without a line feed ends the loop after it is handled.
+        if (!end) break;
+        p = end + 1;
+    }
+    return true;
+}
+
+// Replaces everything, including picker answers left from an earlier script.
+void install_script(const std::vector<ScriptEvent>& steps, const std::string& source)
+{
+    DialogScript& script = dialog_script();
+    script = DialogScript();
+    script.installed = true;
+    script.source = source;
+    for (const ScriptEvent& step : steps) {
+        const DialogAction& action = step.action;
+        if (action.kind == DialogActionKind::FolderAnswer) script.folder_answers.push_back(action.text);
+        else if (action.kind == DialogActionKind::FileAnswer) script.file_answers.push_back(action.text);
+        else script.events.push_back(step);
+    }
+}
+
+// Writes "source:line: problem", without the line when it is 0; silent without a source.
+void report_script_problem(const std::string& source, int32_t line, const std::string& problem)
+{
+    if (source.empty()) return;
+    std::string where = line > 0 ? source + ":" + std::to_string(line) : source;
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+    std::fflush(stderr);
+}
+
+// Why a window action has no effect on its target (null when the window lacks it); empty when the
+// action can be carried out.
+std::string action_problem(const DialogAction& action, const DialogGadget* target)
+{
+    if (action.kind == DialogActionKind::Close) return "";
+    std::string name = "gadget " + std::to_string(action.gadget);
+    if (!target) return "the window has no " + name;
+    if (target->disabled) return name + " is disabled";
+    bool check_box = target->kind == GadgetKind::CheckBox;
+    if (action.kind == DialogActionKind::SetText && target->kind != GadgetKind::String) {
+        return name + " is not a text field";
+    }
+    if (action.kind == DialogActionKind::SetState && !check_box) return name + " is not a check box";
+    if (action.kind == DialogActionKind::Press && !check_box && target->kind != GadgetKind::Button) {
+        return name + " is neither a button nor a check box";
+    }
+    return "";
+}
+
+// Takes the next answer of a picker's queue; a missing one is reported and reads as a cancel.
+std::string take_picker_answer(std::deque<std::string>& answers, const char* word, const char* title)
+{
+    if (answers.empty()) {
+        report_script_problem(dialog_script().source, 0, std::string("no '") + word +
+                              "' answer left for the picker '" + (title ? title : "") + "'");
+        return "";
+    }
+    std::string answer = answers.front();
+    answers.pop_front();
+    return answer;
 }
 
 // Linear, case-sensitive search; the entry count stands for "absent", so callers compare the
@@ -464,27 +566,28 @@
     // wrong-kind gadgets are used up without effect. With "text 0 a" then "press 3", the field
     // changes and the call returns dialog_event_gadget with gadget 3.
     while (window.open && !script.events.empty()) {
-        DialogAction action = script.events.front();
+        ScriptEvent step = script.events.front();
         script.events.pop_front();
+        const DialogAction& action = step.action;
         DialogGadget* target = os_find_gadget(window, action.gadget);
+        std::string problem = action_problem(action, target);
+        if (!problem.empty()) {
+            report_script_problem(script.source, step.line, problem);
+            continue;
+        }
+        // From here on the target exists, is enabled and suits the action; only a close has none.
         switch (action.kind) {
         case DialogActionKind::SetText:
-            // The user types only into enabled fields.
-            if (target && target->kind == GadgetKind::String && !target->disabled) target->text = action.text;
+            target->text = action.text;
             break;
         case DialogActionKind::SetState:
-            if (target && target->kind == GadgetKind::CheckBox && !target->disabled) target->state = action.state;
+            target->state = action.state;
             break;
         case DialogActionKind::Press:
-            if (!target || target->disabled) break;
-            // A pressed check box toggles before it is reported; a press on a label or text field
-            // produces nothing.
+            // A pressed check box toggles before it is reported.
             if (target->kind == GadgetKind::CheckBox) target->state = !target->state;
-            if (target->kind == GadgetKind::Button || target->kind == GadgetKind::CheckBox) {
-                gadget = target->number;
-                return dialog_event_gadget;
-            }
-            break;
+            gadget = target->number;
+            return dialog_event_gadget;
         case DialogActionKind::Close:
             // A close action only reports the event; window.open changes only in os_close_dialog.
             return dialog_event_close;
@@ -506,9 +609,8 @@
     std::string chosen;
     if (toolkit) {
         chosen = toolkit->pick_folder(title, start_folder);
-    } else if (!script.folder_answers.empty()) {
-        chosen = script.folder_answers.front();
-        script.folder_answers.pop_front();
+    } else {
+        chosen = take_picker_answer(script.folder_answers, "folder", title);
     }
     // A separator is added only to non-empty answers: "/tmp" becomes "/tmp/", and an empty cancel
     // stays empty.
@@ -522,10 +624,7 @@
     std::string reason;
     const NativeDialogToolkit* toolkit = script.installed ? nullptr : connected_toolkit(reason);
     if (toolkit) return toolkit->pick_file(title, start_path, pattern);
-    if (script.file_answers.empty()) return "";
-    std::string answer = script.file_answers.front();
-    script.file_answers.pop_front();
-    return answer;
+    return take_picker_answer(script.file_answers, "file", title);
 }
 
 void os_message_box(const char* title, const char* text)
@@ -540,36 +639,20 @@
 
 void os_set_dialog_script(const std::vector<DialogAction>& actions)
 {
-    DialogScript& script = dialog_script();
-    // Replaces everything, including picker answers left from an earlier script.
-    script = DialogScript();
-    script.installed = true;
-    for (const DialogAction& action : actions) {
-        if (action.kind == DialogActionKind::FolderAnswer) script.folder_answers.push_back(action.text);
-        else if (action.kind == DialogActionKind::FileAnswer) script.file_answers.push_back(action.text);
-        else script.events.push_back(action);
-    }
+    std::vector<ScriptEvent> steps;
+    for (const DialogAction& action : actions) steps.push_back(ScriptEvent{action, 0});
+    install_script(steps, "");
 }
 
 bool os_load_dialog_script(const char* text)
 {
-    std::vector<DialogAction> actions;
-    const char* p = text;
-    while (*p) {
-        const char* end = std::strchr(p, '\n');
-        std::string line = end ? std::string(p, end) : std::string(p);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        DialogAction action;
-        bool skip = false;
-        // All lines are parsed before anything is installed, so one unreadable line leaves the
-        // earlier script in place.
-        if (!parse_script_line(line, action, skip)) return false;
-        if (!skip) actions.push_back(action);
-        // A last line without a line feed ends the loop after it is handled.
-        p = end ? end + 1 : p + line.size();
-        if (!end) break;
-    }
-    os_set_dialog_script(actions);
+    std::vector<ScriptEvent> steps;
+    int32_t line = 0;
+    std::string problem;
+    // All lines are parsed before anything is installed, so one unreadable line leaves the
+    // earlier script in place. The caller learns only that it failed.
+    if (!parse_script_text(text, steps, line, problem)) return false;
+    install_script(steps, "");
     return true;
 }
 
@@ -583,9 +666,16 @@
     const char* path = std::getenv("ZANDREL_DIALOG_SCRIPT");
     if (!path || !*path) return;
     std::string text;
-    if (!os_read_file(path, text)) return;
-    // A missing file or unreadable script text installs nothing; the result is dropped.
-    os_load_dialog_script(text.c_str());
+    // A missing file or unreadable script text installs nothing, but the user is told why.
+    if (!os_read_file(path, text)) return report_script_problem(path, 0, "can't read the dialog script");
+    std::vector<ScriptEvent> steps;
+    int32_t line = 0;
+    std::string problem;
+    if (!parse_script_text(text.c_str(), steps, line, problem)) {
+        return report_script_problem(path, line, problem);
+    }
+    // The path makes later problems of this script reported as well.
+    install_script(steps, path);
 }
 
 bool os_open_preferences(const char* path, PreferencesFile& preferences)
